The simulated bridge refuses control transfers at submit with EINVAL, so host code that asks the device about itself on endpoint 0 cannot be tested against it. Please let control URBs on endpoint 0 be accepted and answer the standard reads a host is likely to make: the device descriptor, the configuration descriptor, the current configuration, and the halt status of bulk IN 0x81. The answers must agree with the descriptors the testbed publishes. Any other well-formed control request should end as a stall, the way a real device rejects it. Bulk transfers must behave as they do now.

At present `HandleSubmit` builds the `Urb` and then accepts it for one type only: if the type is not `USBDEVFS_URB_TYPE_BULK`, or the endpoint is neither 0x81 nor 0x01, the URB is deleted and the submit fails with `EINVAL`. A control URB on endpoint 0 fails both halves of that condition. The host therefore does not see a device that declines a request; it sees a submit that the system refuses, which libusb probably reports as a general I/O error. A real bridge would at least return its descriptors.

The need is for a small endpoint 0, not a general control model. `DeviceModel` has only a bulk OUT hook and a bulk IN queue, and tests subclass or script it, so routing control requests through it would mean a new virtual method and a wider interface. The standard reads do not depend on scripted behaviour anyway. They depend on the descriptors and on whether the IN endpoint is halted, and the simulator has access to both.

For the descriptors I use `usbtb::BridgeDescriptors()` with its default ids. It is declared as the raw device descriptor followed by the configuration descriptor, so splitting it at `USB_DT_DEVICE_SIZE`, which is 18, gives both answers. Writing a second table of bytes here would be shorter to read but could drift from what the testbed publishes. The current configuration comes from `bConfigurationValue` in the same bytes, so I do not have to assume its number.

The new helper `ControlReply` takes the setup packet and the halt state and returns the bytes to send, where an empty result means that the device stalls the request. That convention is safe because the four answers it knows are never empty. The 16-bit setup fields are little-endian on the wire, so I pass them through `le16toh`. The endpoint status answer is two bytes, with the first set to 1 while `inHalted_` is true. I answer it for 0x81 only, because `inHalted_` describes the IN endpoint, and reporting 0x01 as healthy would claim something that this flag does not tell.

The buffer layout is what differs most from bulk. A control URB's buffer starts with the 8-byte setup packet, the data stage follows it, and `actual_length` counts the data stage alone. `FinishLocked` currently copies to the start of `urb->buffer->data`, which would overwrite the setup packet and leave the data where the host does not look. I make the copy start at `kSetupSize` for control URBs and at 0 for the others. Keeping that in `FinishLocked` means that the function setting `actual_length` also decides where the data goes, and bulk data still lands at the start.

The submit has to check the buffer before trusting the setup packet. If `buffer_length` is below 8, there is no complete packet to read, and if it is below 8 plus `wLength`, a full answer would run past the end. Both cases fail with `EINVAL`, as the other malformed submits here do. I copy the setup packet only when it fits and otherwise leave it zeroed, so one comparison covers both cases. The answer is then cut to `wLength`, which keeps the copy inside the buffer and gives a host the short read it asked for.

Take a device descriptor read: request type 0x80, request 6, value 0x0100, `wLength` 18, so `buffer_length` is 26. Under the present lines the type check rejects it and the submit returns -1 with `EINVAL`. Under the new lines the submit returns 0, and the URB finishes with status 0, `actual_length` 18 and the descriptor at offset 8. With `wLength` 8 and a 16-byte buffer, the same request yields the first 8 bytes and `actual_length` 8.

A string descriptor read, for example value 0x0302, is rejected the same way today. In future it is accepted, and the URB then finishes with `-EPIPE` and no data. The difference is noticeable to a caller, because the failure moves from the submit to the completion and becomes a stall. I think that is right, since a stall on endpoint 0 is how a device says that it does not support a request. It must not set `inHalted_`, because a control stall says nothing about the bulk endpoint.

For ordering I follow the existing convention that the submit returns first and the URB completes afterwards. The control branch completes the ioctl, takes `mutex_`, finishes the URB and calls `PumpLocked`, so that a reap already waiting can probably be answered at once. Reading `inHalted_` under that lock matters, because other threads may change it.

A test should compare both descriptor reads with `BridgeDescriptors()`, including one with a short `wLength`, and check that the setup packet stays intact. It should also read the status of 0x81 before and after a queued `-EPIPE`, and check that an unsupported request ends as a stall while a later bulk echo still works.

@@ -1,5 +1,7 @@
 #include "usb_sim.h"
 
+#include <endian.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
@@ -32,6 +34,8 @@
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr int kSpeedFull = 2;  // USB_SPEED_FULL
+// A control URB's buffer starts with the setup packet; its data follows.
+constexpr size_t kSetupSize = sizeof(usb_ctrlrequest);
 constexpr auto kEmptyReapHold = std::chrono::milliseconds(1);
 
 // The ioctl argument arrives as the raw pointer value; the memory it points
@@ -51,6 +55,29 @@
     g_object_unref(d);
   }
   return v;
+}
+
+// What endpoint 0 answers to a standard read, from the same descriptors that
+// the testbed publishes. Empty for a request that the bridge stalls.
+Bytes ControlReply(const usb_ctrlrequest& setup, bool inHalted) {
+  if (setup.bRequestType == (USB_DIR_IN | USB_RECIP_ENDPOINT)) {
+    if (setup.bRequest != USB_REQ_GET_STATUS || le16toh(setup.wIndex) != 0x81) return {};
+    return {static_cast<uint8_t>(inHalted ? 1 : 0), 0};
+  }
+  if (setup.bRequestType != USB_DIR_IN) return {};
+  const Bytes raw = usbtb::BridgeDescriptors();
+  const auto config = raw.begin() + USB_DT_DEVICE_SIZE;
+  const uint16_t value = le16toh(setup.wValue);  // descriptor type and index
+  switch (setup.bRequest) {
+    case USB_REQ_GET_CONFIGURATION:
+      return {config[offsetof(usb_config_descriptor, bConfigurationValue)]};
+    case USB_REQ_GET_DESCRIPTOR:
+      if (value == USB_DT_DEVICE << 8) return Bytes(raw.begin(), config);
+      if (value == USB_DT_CONFIG << 8) return Bytes(config, raw.end());
+      return {};
+    default:
+      return {};
+  }
 }
 
 uint64_t RawArg(UMockdevIoctlData* arg) {
@@ -287,6 +314,29 @@
   urb->buffer = buf;
   urb->clientAddr = urbData->client_addr;
   urb->endpoint = urb->view()->endpoint;
+  if (urb->view()->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
+    // The buffer must hold the setup packet and the wLength bytes it names.
+    const size_t size = static_cast<size_t>(length);
+    usb_ctrlrequest setup{};
+    if (size >= kSetupSize) std::memcpy(&setup, buf->data, kSetupSize);
+    const size_t room = le16toh(setup.wLength);
+    if (size < kSetupSize + room) {
+      delete urb;
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
+    umockdev_ioctl_client_complete(client, 0, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Bytes reply = ControlReply(setup, inHalted_);
+    if (reply.empty()) {
+      // A stall of endpoint 0 ends this request only; nothing stays halted.
+      FinishLocked(urb, -EPIPE, nullptr, 0);
+    } else {
+      FinishLocked(urb, 0, reply.data(), reply.size() < room ? reply.size() : room);
+    }
+    PumpLocked();
+    return;
+  }
   if (urb->view()->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint != 0x81 && urb->endpoint != 0x01)) {
     delete urb;
     umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -315,7 +365,9 @@
 
 void UsbSim::FinishLocked(Urb* urb, int status, const uint8_t* data, size_t len) {
   usbdevfs_urb* u = urb->view();
-  if (data != nullptr && len > 0) std::memcpy(urb->buffer->data, data, len);
+  // actual_length leaves out a control URB's setup packet, as the kernel's does.
+  const size_t offset = u->type == USBDEVFS_URB_TYPE_CONTROL ? kSetupSize : 0;
+  if (data != nullptr && len > 0) std::memcpy(urb->buffer->data + offset, data, len);
   u->status = status;
   u->actual_length = static_cast<int>(len);
   urb->done = true;
